When an attached prop's carry offset changes in an update where its parent has no world matrix, followPlacedChildren forgets that change. Once the parent is back in the scene, the child hangs on it at the old relative place, off by the lost amount. A carry shift that cannot be applied yet should still reach the child in full once the parent's matrix is available again.

For each link, followPlacedChildren compares the current carry offset between child and parent with the value stored in childOffsets and treats the difference as the shift. The stored value is overwritten with `last = d` straight away, before the code asks placedNodeWorld for the parent's matrix. If that lookup returns nothing, no Shift is queued, yet the stored offset already claims that the change has been dealt with. The next update therefore sees no difference, and the link's relative matrix never receives the shift.

Take a stored offset of 0 on x, a child carry of 3 and a parent carry of 1, while the parent has no matrix. Today the delta is 2, the stored value becomes 2 and nothing is queued. When the parent returns with the same carries, the delta is 0 and the loop skips the link, so the 2 units are gone. With the change, the stored value stays 0 during the wait, the delta is again 2 when the parent returns, the link is translated by 2, and only then does the stored value become 2. If the offset has grown to 5 by the time the parent returns, the present code shifts by 3, whereas the new code shifts by 5.

The cause is that childOffsets means "last seen" where it needs to mean "already included in the link". I therefore carry the new offset inside Shift and store it next to the translate call, when translate reports success. Its bool result most likely says whether the node has a link. That should always hold here, because the links have just been walked, but tying the two together means that the baseline cannot run ahead of the link. A separate list of pending deltas would also work, but it would duplicate what the difference from an untouched baseline already gives, and it would need clearing whenever a link is remade. Using a stale parent matrix is no better, since translate takes the delta along the parent's own axes.

When the parent does have a matrix, the results stay as they are: the same delta is computed, the same translation is applied, and the stored offset ends the update at the same value. Each child has one entry in the links map, so deferring the store to the second loop cannot affect another link's delta. A link made anew during the wait should still start from the offset at link time, because attachPlacedChildren sets that baseline itself. The comments that describe childOffsets and the delta have to change too, since both speak of the last update or the last seen value.

A test should change the child's carry while the parent lookup is empty, restore the parent, and check that the link moves by the whole change exactly once and by nothing in the following update. A second case should change the carry twice during the wait and expect the sum. A third should keep the parent present throughout, to pin down the ordinary path.

@@ -12,7 +12,9 @@
 // Links placed props to their parents and moves them along. followPlacedChildren is the way in: it
 // refreshes the links through this method, shifts them by any change in carry offset, then writes
 // the followed matrices to the scene and the collision. Both methods share childOffsets, which
-// holds the carry offset between child and parent as last seen.
+// holds the carry offset between child and parent that the link already includes: the one at link
+// time, then the one of the last shift applied. A shift that waits for its parent's matrix leaves
+// the stored offset alone.
 void LevelSession::attachPlacedChildren() {
     for (const auto& [child, request] : runner.animation.attachments) {
         if (characters && characters->world(child)) continue;  // the attached characters' own
@@ -40,6 +42,7 @@
     attachPlacedChildren();
     struct Shift {
         std::string child;
+        std::array<float, 3> offset;  // what the link includes once it is shifted
         std::array<float, 3> delta;
         std::array<float, 16> parentWorld;
     };
@@ -49,19 +52,23 @@
     for (const auto& [child, link] : attachedChildren.nodes.links) {
         const std::array<float, 3> c = nodeCarryOffset(child);
         const std::array<float, 3> p = nodeCarryOffset(link.parent);
-        const std::array<float, 3> d{c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-        std::array<float, 3>& last = childOffsets[child];
-        // Only the change since the last update counts. If the child's carry rises to 3 and the
-        // parent's to 1 from a baseline of 0, the shift is 2; with the same offsets next time it
-        // is 0.
-        const std::array<float, 3> delta{d[0] - last[0], d[1] - last[1], d[2] - last[2]};
-        last = d;
+        const std::array<float, 3> offset{c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+        const std::array<float, 3>& applied = childOffsets[child];
+        // Only the change since the last applied shift counts. If the child's carry rises to 3 and
+        // the parent's to 1 from a baseline of 0, the shift is 2; once that is applied, the same
+        // offsets give 0.
+        const std::array<float, 3> delta{offset[0] - applied[0], offset[1] - applied[1], offset[2] - applied[2]};
         if (delta == std::array<float, 3>{}) continue;
-        if (const std::optional<std::array<float, 16>> w = placedNodeWorld(link.parent)) {
-            shifts.push_back({child, delta, *w});
-        }
+        // The shift is taken along the parent's axes, so it waits while the parent has no matrix.
+        // The baseline stays as it is, and a later update finds the whole change again.
+        const std::optional<std::array<float, 16>> parentWorld = placedNodeWorld(link.parent);
+        if (!parentWorld) continue;
+        shifts.push_back({child, offset, delta, *parentWorld});
     }
-    for (const Shift& s : shifts) attachedChildren.nodes.translate(s.child, s.delta, s.parentWorld);
+    for (const Shift& s : shifts) {
+        // The baseline moves only together with the link.
+        if (attachedChildren.nodes.translate(s.child, s.delta, s.parentWorld)) childOffsets[s.child] = s.offset;
+    }
     const auto lookup = [this](const std::string& name) { return placedNodeWorld(name); };
     for (const auto& [child, world] : attachedChildren.follow(lookup)) {
         for (std::size_t i = 0; i < placedProps.size() && i < propInstances.size(); ++i) {
